Several gap fill tests accept paint that is plainly wrong. A pixel that must be painted passes with any colour but white, so a textured fill that came out solid would go unnoticed. In the two-way presses, paint outside the listed boxes is unchecked, and a press that holds at no hole is not compared with the plain fill. The leak-free presses ignore the reported bounds, and the nothing-to-paint cases look only at the painted flag and the page. Please make these tests check the exact paint, where it lands and what is reported, keeping the existing checks.

The weakness is in what these tests accept, not in the fill itself. In the page test, a white pixel inside the `inside` rectangle is only required to satisfy `now != '.'`. That proves that something happened to the pixel, but not that the brush's paint went there. `testing::toArt` turns a colour outside its alphabet into a question mark, and a question mark also differs from a dot. So even a colour that belongs to no brush would satisfy this check.

The texture makes this concrete. `checker()` puts green at pattern pixel (1, 1) and yellow at (0, 1), and `FillBrush` documents that a pattern is tiled from the page's origin. Page pixel (5, 7) therefore has to take pattern pixel (1, 1), which is green. If a held fill ignored the pattern and wrote solid red there, the present comparison would see 'r' against '.', and it would pass. Comparing with the brush's own pixel expects green at (5, 7) and yellow at (6, 7), so solid red fails at both.

The second check in that test, for pages where a hole holds, walks the pixels that changed and asks only that each lies within `result.changed`. The colour of a changed pixel plays no part in it. I want both conditions to apply to the same pixel: it took the brush's paint, and it lies within the reported rectangle. The containment check is kept, because it is one half of the new condition.

The two-way presses have a similar hole. After each press the test reads `page` as art and checks that `result.gaps` agrees with `press.held`, and the boxes listed for the press are then compared. A pixel outside those boxes can take any colour without a failure, provided that it is not part of the outline. `result.changed` is not read in this part at all, although it probably decides how much of the page is redrawn.

For a press with `held` false there is a stronger expectation available. The contract of `GapFill::fill` says that where nothing leaks the result is exactly that of `FloodFill::fill`. I can run the plain fill on a copy of the page taken just before the press, and compare both the page and the bounds. Suppose a green press left one red pixel in a passage between two boxes. Today that passes, because no box covers the pixel. With the comparison it fails, since the plain fill has green there. I cannot demand the same for held presses, because there the two fills are meant to differ.

Held presses still deserve a page-wide check, so the comparison between the page before and after a press belongs in a small helper that both tests share. It returns an empty string when all is well, and otherwise the position of the first changed pixel with the wrong paint or outside the bounds. I prefer returning a string to placing `QVERIFY2` inside the helper. Those macros return from the function that contains them, so a failure inside a helper would not stop the calling test. The expected paint gets its own function, because the `inside` check needs it too.

The alternative would be to list more boxes, or to write out complete expected pages. More boxes still leave uncovered pixels, and full pages would fix the exact dividing line in every hole, which is more than I want these cases to decide. The helper also has a limit. It looks only at pixels that changed, so a pixel wrongly left unpainted can only be caught by the boxes, by the `inside` check or by the plain comparison, and not by the helper. It does not demand that the bounds are tight either.

The presses in turn on a closed page already compare the two pages, but they throw away both bounds and whether either fill reported painting. If the fill painted correctly and reported an empty rectangle, that test would pass today. I keep the page comparison and the empty `gaps` check, and add that both fills report painting and that their bounds agree. The last press goes to the same point as the first, with another colour. That is no problem, because a `Border` fill is bounded by the outline colour and not by the paint already inside.

The cases with nothing to paint check that `painted` is false and that the page is unchanged. They do not run the plain fill, so its refusal is assumed. I run it on a copy and require that it refuses and leaves the copy alone. The header states this for a start outside the page, a `Border` start on the border colour and a `Surface` start on another colour. The refused result should also carry an empty rectangle and no gaps, since `changed` means what was painted and nothing was.

All of this rests on exact pixel comparison, so alpha needs a thought. `artColour` builds its values with `qRgb`, which is opaque, and `QImage::pixel` returns opaque values for `Format_RGB32`, so equal colours compare equal. The existing assertions on the outline already depend on that. The fill itself does not change, and I expect the stricter checks to hold because they follow its documented contract, but the suite still has to be run to confirm it.

@@ -156,6 +156,28 @@
     p.setPixel(1, 0, testing::artColour('y'));
     p.setPixel(0, 1, testing::artColour('y'));
     return p;
+}
+
+// What the brush puts at (x, y): its colour, or its pattern tiled from the page's origin.
+QRgb paintAt(const canvas::FillBrush& brush, int x, int y) {
+    if (!brush.pattern)
+        return brush.colour;
+    return brush.pattern->pixel(x % brush.pattern->width(), y % brush.pattern->height());
+}
+
+// The first pixel that a fill changed to anything but the brush's paint, or changed outside
+// the bounds it reported; empty when there is none.
+QString strayPaint(const QImage& before, const QImage& after, const canvas::FillBrush& brush,
+                   const QRect& changed) {
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb now = after.pixel(x, y);
+            if (now == before.pixel(x, y))
+                continue;
+            if (now != paintAt(brush, x, y) || !changed.contains(x, y))
+                return QString("stray paint at (%1, %2)").arg(x).arg(y);
+        }
+    return QString();
 }
 
 } // namespace
@@ -248,7 +270,7 @@
                 if (was == '#')
                     QCOMPARE(now, QChar('#')); // the outline is never touched
                 if (inside.contains(x, y) && was == '.')
-                    QVERIFY2(now != '.', qPrintable(art.join('\n')));
+                    QVERIFY2(image.pixel(x, y) == paintAt(brush, x, y), qPrintable(art.join('\n')));
                 if (beyond.contains(x, y))
                     QVERIFY2(now == was, qPrintable(art.join('\n')));
             }
@@ -259,10 +281,8 @@
             QVERIFY(result.gaps.empty());
         } else {
             QVERIFY(!result.gaps.empty());
-            for (int y = 0; y < original.height(); ++y)
-                for (int x = 0; x < original.width(); ++x)
-                    if (image.pixel(x, y) != original.pixel(x, y))
-                        QVERIFY(result.changed.contains(x, y));
+            const QString stray = strayPaint(original, image, brush, result.changed);
+            QVERIFY2(stray.isEmpty(), qPrintable(stray));
         }
     }
 
@@ -328,12 +348,25 @@
         const QImage original = page;
         GapFill closer;
         for (const Press& press : presses) {
-            const GapFill::Result result = closer.fill(
-                page, press.at, qRgb(0, 0, 0), Style::Border,
-                {testing::artColour(QChar(press.paint)), nullptr}, GapFill::gapFor(page.size()));
+            const QImage before = page;
+            const canvas::FillBrush brush{testing::artColour(QChar(press.paint)), nullptr};
+            const GapFill::Result result =
+                closer.fill(page, press.at, qRgb(0, 0, 0), Style::Border, brush,
+                            GapFill::gapFor(page.size()));
             QVERIFY(result.painted);
             const QStringList art = testing::toArt(page, "#.rgy");
             QVERIFY2(result.gaps.empty() != press.held, qPrintable(art.join('\n')));
+            const QString stray = strayPaint(before, page, brush, result.changed);
+            QVERIFY2(stray.isEmpty(), qPrintable(stray));
+            if (!press.held) {
+                // Nothing held: pixel for pixel the plain fill, between the boxes too.
+                QImage plain = before;
+                QRect plainChanged;
+                FloodFill::fill(plain, press.at, qRgb(0, 0, 0), Style::Border, brush,
+                                &plainChanged);
+                QCOMPARE(page, plain);
+                QCOMPARE(result.changed, plainChanged);
+            }
             for (const auto& [box, expected] : press.then)
                 for (int y = box.top(); y <= box.bottom(); ++y)
                     for (int x = box.left(); x <= box.right(); ++x)
@@ -361,9 +394,14 @@
             {{5, 11}, 'r'}, {{25, 7}, 'g'}, {{3, 1}, 'y'}, {{17, 2}, 'b'}, {{5, 11}, 'g'}};
         for (const auto& [at, paint] : presses) {
             const canvas::FillBrush brush{testing::artColour(QChar(paint)), nullptr};
-            FloodFill::fill(plain, at, qRgb(0, 0, 0), Style::Border, brush);
-            QVERIFY(closer.fill(page, at, qRgb(0, 0, 0), Style::Border, brush, 3).gaps.empty());
+            QRect plainChanged;
+            QVERIFY(FloodFill::fill(plain, at, qRgb(0, 0, 0), Style::Border, brush, &plainChanged));
+            const GapFill::Result result =
+                closer.fill(page, at, qRgb(0, 0, 0), Style::Border, brush, 3);
+            QVERIFY(result.painted);
+            QVERIFY(result.gaps.empty());
             QCOMPARE(page, plain);
+            QCOMPARE(result.changed, plainChanged);
         }
     }
 
@@ -404,9 +442,14 @@
         QImage image = original;
         GapFill closer;
         const QRgb colour = style == int(Style::Surface) ? testing::artColour('.') : qRgb(0, 0, 0);
-        QVERIFY(
-            !closer.fill(image, start, colour, Style(style), {testing::artColour('r'), nullptr}, 3)
-                 .painted);
+        const canvas::FillBrush brush{testing::artColour('r'), nullptr};
+        QImage plain = original;
+        QVERIFY(!FloodFill::fill(plain, start, colour, Style(style), brush));
+        QCOMPARE(plain, original);
+        const GapFill::Result result = closer.fill(image, start, colour, Style(style), brush, 3);
+        QVERIFY(!result.painted);
+        QVERIFY(result.changed.isEmpty());
+        QVERIFY(result.gaps.empty());
         QCOMPARE(image, original);
     }
 };
